Only the two dense functions, ampl_evalg and ampl_evalw, have a floor in the benchmark: ASL's share plus one fresh write of the result's bytes. Asking for the floor of any other function, such as ampl_eval_sp_g_floor or ampl_evalf_floor, is refused as an unknown mode. So for the sparse, coordinate and vector results we cannot tell the gateway's own overhead from the unavoidable cost of handing over a new result. Please make `<function>_floor` work for every function in the mode table. The two existing floors keep their names and meaning, and plain modes are still timed without the extra write.

The benchmark compares each gateway function with what ASL alone needs for the same result. That baseline writes into buffers that are taken once, whereas a gateway function has to return a result in new memory. The floor modes exist to account for this difference: they run the baseline and then call `write_fresh`, which takes one block of the result's size, writes it once and frees it. Today this exists for `ampl_evalg` and `ampl_evalw` only, as the hand-written functions `mode_evalg_floor` and `mode_evalw_floor`, each with its own row in `modes`.

For the other eight functions the gap between gateway and baseline is therefore ambiguous. Part of it is memory that any implementation has to touch, and part is overhead that could be removed. With a sparse Jacobian of many entries the first part need not be small, because the column numbers and values are written as well. The lookup in `asl_bench_mode` is a plain `strcmp` over the table, so a name like `ampl_eval_sp_g_floor` gives -1.

The obvious extension is eight more functions in the style of `mode_evalg_floor`, with eight more rows. I don't want that. The two existing ones differ only in which mode they call and how many bytes they write, and their rows repeat the `dense` and `before` values of the plain mode. With ten such pairs, a change to one row could easily miss its twin, and the floor would then be timed under different conditions from its baseline.

What really varies is the size of the result, so that is what each row should state. I add a `result` member to the table, a function that returns the bytes its gateway function hands out. The floor then becomes a way of timing any row. The two special functions and their rows go away, and a new gateway function added to the table gets its floor by filling in that member.

The size has to be a function and not a constant, because it depends on the model: `n_con`, `n_var`, `nzc`, and for the sparse Hessian `b->nnz`. The last of these is set only when `hessian_buffers` calls `sphsetup`. `asl_bench_time` therefore has to take the buffers first and ask for the size afterwards. If it asked earlier, the first call of `ampl_eval_sp_w_floor` would see an `nnz` of zero, and it would write far too little.

Another option is to let every mode function return its own byte count. That is compact, but it puts the size computation inside the timed part of the plain modes, which are the baseline everything else is measured against. Separate size functions leave the bodies of those modes alone. They also let me compute the size once before the clock starts, where the present dense floors compute it inside each timed call.

The sizes follow from the results as the comments above the modes describe them. `ampl_evalf` gives f and c, so `n_con + 1` reals, and f counts even without an objective because the mode stores a zero for it. The gradient forms add `n_var` reals to the Jacobian. The coordinate functions return two vectors of reals, the value functions return one, and `ampl_eval_hvcomp` returns `n_var` reals.

The sparse matrices need a decision. I count one int per row for its number of entries, then one int and one real per entry for the column and the value. This is the usual row-wise form, and the comment on the sparse Hessian mode already speaks of a row-wise description with the values in order. Scilab may store a little more internally, but a floor should be a lower estimate, so the smallest reasonable form is the right one.

Take a model with `n_con` 2, `n_var` 3 and `nzc` 4, with 8-byte reals and 4-byte ints. At present `asl_bench_mode("ampl_eval_sp_g_floor")` returns -1. With the new table it returns a valid mode, and each call writes 24 bytes for the gradient, 8 for the row counts and 48 for the entries, so 80 bytes in all. `ampl_evalg_floor` writes (2 * 3 + 3) reals, which is 72 bytes, both before and after. `ampl_evalf_floor`, also refused today, writes 24 bytes.

For the lookup I strip one `_floor` from the end of the name and search the table for the rest. A floor is then numbered as its row plus `mode_count`. I compare the length as well as the characters, since `ampl_evalg` must not match on a mere prefix. A doubled ending such as `ampl_evalg_floor_floor` loses only one of the two, finds no row and still gives -1, as does an unknown function with the ending.

This does change some mode numbers. `ampl_evalg_floor` is 2 today and becomes 11, and the rows after it move up. The callers I know of get the number from `asl_bench_mode` and pass it straight to `asl_bench_time`, and they only test for a negative value, so the number can stay opaque. The upper bound in `asl_bench_time` has to become twice `mode_count`, and the row is found with the remainder.

The timing itself splits into `time_mode` and `time_floor`. A single loop with a test for the floor would be shorter, but it would put that test into every plain call, and the cheapest calls are where it would show most. `time_mode` keeps the two existing ways of reading the clock: once around the whole run, or around each call when `before` has to move the point untimed. `time_floor` does the same with the write inside the clock, so a mode and its floor differ by the write alone.

An empty result needs no special case. Without constraints `nzc` is zero, so `ampl_eval_spst_g_val_floor` asks `write_fresh` for zero bytes. `malloc(0)` may return null or a block that can be freed, and `write_fresh` handles both. The floor then costs little more than the mode itself, which is correct.

A test should pin down the lookup first: each table name and the same name with `_floor` give two different non-negative modes, while an unknown name and a doubled ending give -1. It should also time one call of every floor on a small model and expect a result that is not negative, with `ampl_eval_sp_w_floor` as the first Hessian mode used, so that the order of buffers and size is exercised. Comparing the seconds of a floor with those of its mode would be too noisy on a small model, so I would leave that to the benchmark.

@@ -1,5 +1,6 @@
 /* Each mode does what a C program needs to obtain a gateway function's result
- * with ASL alone, into buffers taken once. */
+ * with ASL alone, into buffers taken once. The floor of a mode adds one write
+ * of the result's bytes into fresh memory. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +29,17 @@
 
 typedef void (*Mode)(AslBench *b);
 
+/* The bytes of the result that a gateway function hands out, asked for once
+ * the mode's buffers are taken. */
+typedef size_t (*ResultBytes)(const AslBench *b);
+
+/* A sparse matrix by rows: the number of entries of each row, then a column
+ * number and a value per entry. */
+static size_t sparse_bytes(size_t rows, size_t entries)
+{
+	return rows * sizeof(int) + entries * (sizeof(int) + sizeof(real));
+}
+
 /* The point of the next call: the two alternate, so that ASL never finds the
  * point of the call before. */
 static real *point(AslBench *b)
@@ -43,6 +55,13 @@
 	real *x = point(b);
 	b->vec[n_con] = n_obj > 0 ? objval(0, x, &ne) : 0;
 	conval(x, b->vec, &ne);
+}
+
+/* f, which is there without an objective too, and c. */
+static size_t result_evalf(const AslBench *b)
+{
+	ASL_pfgh *asl = b->asl;
+	return ((size_t)n_con + 1) * sizeof(real);
 }
 
 /* The gradient of objective 0 and the Jacobian's slots, where both g forms
@@ -71,11 +90,25 @@
 			b->dense[(size_t)i + (size_t)cg->varno * rows] = b->values[cg->goff];
 }
 
+/* g and the dense Jac. */
+static size_t result_evalg(const AslBench *b)
+{
+	ASL_pfgh *asl = b->asl;
+	return ((size_t)n_con * (size_t)n_var + (size_t)n_var) * sizeof(real);
+}
+
 /* [g,spJac] = ampl_eval_sp_g(asl, x): jacval's slots already are the sparse
  * matrix's values in order. */
 static void mode_eval_sp_g(AslBench *b)
 {
 	gradient_and_jacobian(b, point(b));
+}
+
+/* g and the sparse Jac. */
+static size_t result_eval_sp_g(const AslBench *b)
+{
+	ASL_pfgh *asl = b->asl;
+	return (size_t)n_var * sizeof(real) + sparse_bytes((size_t)n_con, (size_t)nzc);
 }
 
 /* [irow,jcol] = ampl_eval_spst_g_rc(asl, x): the positions read off Cgrad,
@@ -105,6 +138,19 @@
 		jacval(point(b), b->values, &ne);
 }
 
+/* val: one real per entry of the Jacobian. */
+static size_t result_eval_spst_g_val(const AslBench *b)
+{
+	ASL_pfgh *asl = b->asl;
+	return (size_t)nzc * sizeof(real);
+}
+
+/* irow and jcol, each as long as val. */
+static size_t result_eval_spst_g_rc(const AslBench *b)
+{
+	return 2 * result_eval_spst_g_val(b);
+}
+
 /* memset through a pointer the compiler cannot see through: malloc followed
  * by a zero memset would otherwise become calloc, which writes nothing. */
 static void *(*volatile set_bytes)(void *, int, size_t) = memset;
@@ -120,14 +166,6 @@
 	}
 }
 
-/* ampl_evalg's floor: ASL's share, then one write of the result's bytes. */
-static void mode_evalg_floor(AslBench *b)
-{
-	ASL_pfgh *asl = b->asl;
-	mode_evalg(b);
-	write_fresh(((size_t)n_con * (size_t)n_var + (size_t)n_var) * sizeof(real));
-}
-
 /* The Hessians take no point: the benchmark moves it (with ampl_evalf in
  * Scilab, objval and conval here) before each call, untimed. */
 static void move_point(AslBench *b)
@@ -147,12 +185,11 @@
 	fullhes(b->w, n_var, 0, 0, b->y);
 }
 
-/* ampl_evalw's floor: fullhes, then one write of the result's bytes. */
-static void mode_evalw_floor(AslBench *b)
-{
-	ASL_pfgh *asl = b->asl;
-	mode_evalw(b);
-	write_fresh((size_t)n_var * (size_t)n_var * sizeof(real));
+/* The dense W. */
+static size_t result_evalw(const AslBench *b)
+{
+	ASL_pfgh *asl = b->asl;
+	return (size_t)n_var * (size_t)n_var * sizeof(real);
 }
 
 /* The values of the sparse Hessian, with the description set up once as the
@@ -168,6 +205,13 @@
 static void mode_eval_sp_w(AslBench *b)
 {
 	sparse_hessian(b);
+}
+
+/* The sparse W, both triangles. */
+static size_t result_eval_sp_w(const AslBench *b)
+{
+	ASL_pfgh *asl = b->asl;
+	return sparse_bytes((size_t)n_var, (size_t)b->nnz);
 }
 
 /* [irow,jcol] = ampl_eval_spst_w_rc(asl, v): the coordinates read off the
@@ -190,6 +234,18 @@
 	sparse_hessian(b);
 }
 
+/* val: one real per entry of the sparse Hessian. */
+static size_t result_eval_spst_w_val(const AslBench *b)
+{
+	return (size_t)b->nnz * sizeof(real);
+}
+
+/* irow and jcol, each as long as val. */
+static size_t result_eval_spst_w_rc(const AslBench *b)
+{
+	return 2 * result_eval_spst_w_val(b);
+}
+
 /* hv = ampl_eval_hvcomp(asl, x, 1, v): the direction is the point. */
 static void mode_eval_hvcomp(AslBench *b)
 {
@@ -198,37 +254,53 @@
 	hvcomp(b->vec, current_point(b), 0, &one, b->y);
 }
 
-/* One row per gateway function, named as in Scilab, and the floors of the
- * dense ones. `dense`: the mode needs the n_con x n_var buffer (1), the
- * n_var x n_var one (2), or the sparse Hessian's description and buffers (3).
- * `before`: what runs untimed before each timed call. */
-static const struct {
+/* hv: one real per variable. */
+static size_t result_eval_hvcomp(const AslBench *b)
+{
+	ASL_pfgh *asl = b->asl;
+	return (size_t)n_var * sizeof(real);
+}
+
+/* One row per gateway function, named as in Scilab. `result`: the bytes of
+ * what the function hands out, which its floor writes. `dense`: the mode needs
+ * the n_con x n_var buffer (1), the n_var x n_var one (2), or the sparse
+ * Hessian's description and buffers (3). `before`: what runs untimed before
+ * each timed call. */
+struct ModeRow {
 	const char *name;
 	Mode run;
+	ResultBytes result;
 	int dense;
 	Mode before;
-} modes[] = {
-	{"ampl_evalf", mode_evalf, 0, 0},
-	{"ampl_evalg", mode_evalg, 1, 0},
-	{"ampl_evalg_floor", mode_evalg_floor, 1, 0},
-	{"ampl_eval_sp_g", mode_eval_sp_g, 0, 0},
-	{"ampl_eval_spst_g_rc", mode_eval_spst_g_rc, 0, 0},
-	{"ampl_eval_spst_g_val", mode_eval_spst_g_val, 0, 0},
-	{"ampl_evalw", mode_evalw, 2, move_point},
-	{"ampl_evalw_floor", mode_evalw_floor, 2, move_point},
-	{"ampl_eval_sp_w", mode_eval_sp_w, 3, move_point},
-	{"ampl_eval_spst_w_rc", mode_eval_spst_w_rc, 3, move_point},
-	{"ampl_eval_spst_w_val", mode_eval_spst_w_val, 3, move_point},
-	{"ampl_eval_hvcomp", mode_eval_hvcomp, 0, move_point},
+};
+static const struct ModeRow modes[] = {
+	{"ampl_evalf", mode_evalf, result_evalf, 0, 0},
+	{"ampl_evalg", mode_evalg, result_evalg, 1, 0},
+	{"ampl_eval_sp_g", mode_eval_sp_g, result_eval_sp_g, 0, 0},
+	{"ampl_eval_spst_g_rc", mode_eval_spst_g_rc, result_eval_spst_g_rc, 0, 0},
+	{"ampl_eval_spst_g_val", mode_eval_spst_g_val, result_eval_spst_g_val, 0, 0},
+	{"ampl_evalw", mode_evalw, result_evalw, 2, move_point},
+	{"ampl_eval_sp_w", mode_eval_sp_w, result_eval_sp_w, 3, move_point},
+	{"ampl_eval_spst_w_rc", mode_eval_spst_w_rc, result_eval_spst_w_rc, 3, move_point},
+	{"ampl_eval_spst_w_val", mode_eval_spst_w_val, result_eval_spst_w_val, 3, move_point},
+	{"ampl_eval_hvcomp", mode_eval_hvcomp, result_eval_hvcomp, 0, move_point},
 };
 enum { mode_count = sizeof(modes) / sizeof(modes[0]) };
 
+/* A function's mode is its row; with "_floor" after the name, its row plus
+ * mode_count. */
 int asl_bench_mode(const char *name)
 {
-	int k;
+	static const char ending[] = "_floor";
+	size_t length = strlen(name), tail = sizeof(ending) - 1;
+	int k, first = 0;
+	if (length > tail && !strcmp(name + length - tail, ending)) {
+		length -= tail;
+		first = mode_count;
+	}
 	for (k = 0; k < mode_count; k++)
-		if (!strcmp(name, modes[k].name))
-			return k;
+		if (strlen(modes[k].name) == length && !strncmp(name, modes[k].name, length))
+			return first + k;
 	return -1;
 }
 
@@ -262,26 +334,15 @@
 	return ok;
 }
 
-double asl_bench_time(AslBench *b, int mode, long calls)
-{
-	ASL_pfgh *asl = b->asl;
-	Mode run;
-	double t0;
+/* The seconds of `calls` calls of the row's mode alone. */
+static double time_mode(AslBench *b, const struct ModeRow *row, long calls)
+{
+	Mode run = row->run;
+	double t0, total = 0;
 	long k;
-	if (mode < 0 || mode >= mode_count)
-		return -1;
-	if (modes[mode].dense > 1 && !hessian_buffers(b, modes[mode].dense))
-		return -1;
-	if (modes[mode].dense == 1 && !b->dense) {
-		b->dense = calloc((size_t)n_con * (size_t)n_var + 1, sizeof(real));
-		if (!b->dense)
-			return -1;
-	}
-	run = modes[mode].run;
-	if (modes[mode].before) {
-		double total = 0;
+	if (row->before) {
 		for (k = 0; k < calls; k++) {
-			modes[mode].before(b);
+			row->before(b);
 			t0 = now();
 			run(b);
 			total += now() - t0;
@@ -292,6 +353,52 @@
 	for (k = 0; k < calls; k++)
 		run(b);
 	return now() - t0;
+}
+
+/* The same for the row's floor: each call is followed by one write of the
+ * result's bytes. A loop of its own, so that the plain modes pay for no test. */
+static double time_floor(AslBench *b, const struct ModeRow *row, long calls)
+{
+	Mode run = row->run;
+	size_t bytes = row->result(b);
+	double t0, total = 0;
+	long k;
+	if (row->before) {
+		for (k = 0; k < calls; k++) {
+			row->before(b);
+			t0 = now();
+			run(b);
+			write_fresh(bytes);
+			total += now() - t0;
+		}
+		return total;
+	}
+	t0 = now();
+	for (k = 0; k < calls; k++) {
+		run(b);
+		write_fresh(bytes);
+	}
+	return now() - t0;
+}
+
+double asl_bench_time(AslBench *b, int mode, long calls)
+{
+	ASL_pfgh *asl = b->asl;
+	const struct ModeRow *row;
+	if (mode < 0 || mode >= 2 * mode_count)
+		return -1;
+	row = &modes[mode % mode_count];
+	/* The buffers first: the sparse Hessian's size is known only with them. */
+	if (row->dense > 1 && !hessian_buffers(b, row->dense))
+		return -1;
+	if (row->dense == 1 && !b->dense) {
+		b->dense = calloc((size_t)n_con * (size_t)n_var + 1, sizeof(real));
+		if (!b->dense)
+			return -1;
+	}
+	if (mode >= mode_count)
+		return time_floor(b, row, calls);
+	return time_mode(b, row, calls);
 }
 
 int asl_bench_n_var(const AslBench *b)
